The subscription download tests mostly stop before a download's story ends. The resume test checks that the record is running again, but not that the file then arrives and is filed. We also want coverage for:
- resuming after the operator's cancel
- two downloads of the same name side by side
- choosing another folder while a download is arriving
- late engine events for a download that has already ended
- dropping a filed download from the list, which must keep its file
- clearing the list while downloads are arriving or being filed

These are the moments when an operator could lose a file. Results must not depend on the test machine's free disk space.

The resume test fails a download with resume data, resumes it, and checks that the tab was asked to resume only once. It ends there, with the record running again and no file written. A defect in the second half, such as a resumed download that finishes but is never filed, would pass unnoticed. That second half is what the operator cares about, so I carry the same record through to a file on disk.

For that I need the staging path, which the test currently throws away by ignoring what `decideDestination` returns. I keep it, and I also keep the pointer to the first fake download. After the resume, `rig.web()` returns the newer fake, so without the saved pointer I can't report anything for the old one. With it I can send a late `didFail` for the first download and require that the record stays in downloading without a problem.

Take the values of that test. The response announces 100 bytes, the failure carries "data", and the resume hands "data" to the tab. Under the present lines the last check is that `resumedFrom` has size 1. Under the new lines the test then writes 100 bytes at the staging path and reports `didFinish` for the second fake. It expects the state finished, 100 received bytes, the same 100 bytes in the filed media file, and one entry in `rig.filed`. I match the written size to the announced length because I don't want the test to depend on whether the final count comes from the file or from the response.

A cancel by the operator is a different way into the same resume, because the data comes through a callback after the state has already changed. A new test covers the gap between the two. A `resume` before the data has arrived must ask the tab for nothing and leave the record cancelled. Once "resume-here" is delivered, `resume` must pass exactly that on. The test reports progress of 40 before the cancel and 70 after the resume, with the clock moved on by a second in between so that the second report isn't dropped as too frequent.

Reporting progress brings in the disk. `SubscriptionRuntime` documents that a download stops when the free space falls below `keepFree`, which defaults to 2 GiB. The rig sets the clock, the scheduler and the background runner, but not `freeBytes`. A progress report could therefore probably be judged against the real disk of whoever runs the tests. I give the rig a fixed 1 TiB instead. A test about the reserve can still assign its own function, since the rig only sets a member that stays open to change.

Two downloads with the same address and the same suggested name are the case where files can overwrite each other. The new test starts both, requires separate staging folders, and reports progress of 2 for the first one only. The second must still show 0. Then it finishes them in reverse order, so that a mix-up between start order and finish order would show.

With the contents "one" and "two", the second download is filed first and takes the plain name. The first is filed afterwards into the same folder and has to step aside. `MediaDownloadFiling::freePath` documents the form "stem 2.ext" for a taken name, so I build the expected name from the one that was filed first. I don't write the plain name out, because how it is derived from the suggestion is not this test's concern. Reading both files back proves that neither replaced the other.

The folder can also change while a download is arriving. The record has a `mediaFolder` of its own, so I infer that the folder is fixed when the engine asks for a destination and that a later `setDestination` doesn't move the download. The test expects the running download under Media/Loops and no Loops folder in the new place, and it expects the next download to be staged in the new place. If filing looked up the current choice instead, the file would land in a folder the operator picked for something else.

The failure test already checks that the delegate has forgotten the web download, and its comment says that a late event therefore finds no record. That is a claim about behaviour, yet the only evidence is a null lookup. I send a progress report of 60 of 100 and a `didFinish` after each failure. The state and the problem must stay as the case table says, the received count must stay at 0, and nothing may be filed. This runs for the stopped, network and operator cases alike.

Dropping a record deletes its staged part, and the test next to the new one pins down how far that deletion goes. The opposite case matters more: once a file is in the media folder, taking the record off the list must leave it there. I file two downloads, drop one with `remove` and the other with `clearFinished`, and check both media files and their sidecars. I copy the paths before dropping anything, so the checks don't rely on what state a dropped record keeps.

For clearing, the present checks end with c and a in the list. I add the other two active states there: a is set to downloading and c to filing, and a second `clearFinished` must keep both. Then a is cancelled and a third call must leave c alone. This follows `SubscriptionDownloadState::isActive`, which names starting, downloading and filing.

Several of these tests write the file, report the finish and settle the event queue in the same order. I put these three steps into one free function after `writeStaged`, since it needs that function and the rig. A small reader beside it returns a file's bytes, and a missing file reads as empty, so a comparison with real content fails cleanly. I also use the reader in the basic filing test, which so far checks that the sidecar exists and the staged file is gone, but not that "frames" arrived in the media folder.

I considered a single table that drives all of these sequences, but their steps differ too much, and the table would need a flag for almost every row. Separate tests with names that state the rule are easier to read when one fails. I leave the existing checks as they are and put the new ones beside them.

@@ -159,6 +159,9 @@
         // Runs the work inside the caller, so no thread has to be joined. Only the result still
         // travels through the event queue.
         browser->runtime.inBackground = [](std::function<void()> work) { work(); };
+        // Fixed and ample, so that the disk of the machine running the tests can't end a download
+        // that reports progress.
+        browser->runtime.freeBytes = [](const QString&) { return qint64(1) << 40; };
     }
 
     // Starts a download from the first site and returns the newest record, which the browser keeps
@@ -188,6 +191,20 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// What a file holds. A missing file reads as empty, so a comparison with real content fails.
+QByteArray bytesAt(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Plays the end of a download that goes well: the whole file is written, the engine reports it,
+// and filing has run by the time this returns.
+void finishDownload(DownloadRig& rig, FakeWebDownload* web, const QString& staging, const QByteArray& bytes) {
+    writeStaged(staging, bytes);
+    rig.browser->delegate().didFinish(web);
+    rig.settle();
 }
 
 // The interval counts from the last progress taken, not the last one offered. After the one taken
@@ -304,6 +321,7 @@
     // folder holds.
     EXPECT_EQ(r->name(), QFileInfo(filed.media).fileName());
     EXPECT_TRUE(QFile::exists(filed.media + ".json"));
+    EXPECT_EQ(bytesAt(filed.media), QByteArray("frames"));
     EXPECT_FALSE(QFile::exists(*staging));
     EXPECT_EQ(rig.filed.size(), 1u);
     EXPECT_TRUE(rig.indexed.empty());  // inside the media folder already
@@ -358,6 +376,27 @@
     EXPECT_EQ(rig.store.load().addedFolders, (QStringList{own + "/Loops"}));
 }
 
+// The folder is settled when the engine asks where to write. Choosing another one while the bytes
+// arrive leaves that download where it was going and counts for the next one.
+TEST(SubscriptionDownloads, ChoosingAnotherFolderMovesOnlyLaterDownloads) {
+    DownloadRig rig;
+    const auto r = rig.start("https://loops.test/a.mp4");
+    const auto staging = rig.browser->delegate().decideDestination(rig.web(), {"a.mp4", {}, {}, 1});
+    ASSERT_TRUE(staging);
+    const QString own = QFileInfo(rig.dir.path()).canonicalFilePath() + "/Own";
+    QDir().mkpath(own);
+    rig.browser->setDestination(own);
+    finishDownload(rig, rig.web(), *staging, "x");
+    ASSERT_TRUE(r->state().filed);
+    EXPECT_TRUE(r->state().filed->media.startsWith(rig.media + "/Loops/"));
+    EXPECT_FALSE(QFileInfo::exists(own + "/Loops"));
+
+    rig.start("https://loops.test/b.mp4");
+    const auto next = rig.browser->delegate().decideDestination(rig.web(), {"b.mp4", {}, {}, 1});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->startsWith(own + "/.Velmar Downloads/"));
+}
+
 // A failed move must not cost the operator the finished download: the staged file stays, the
 // problem says it was downloaded, and the library hears of no filed file.
 TEST(SubscriptionDownloads, AMoveThatFailsLeavesTheStagedFile) {
@@ -374,6 +413,39 @@
     EXPECT_TRUE(r->problem()->startsWith(QStringLiteral("Downloaded, but it couldn’t be filed: ")));
     EXPECT_TRUE(QFile::exists(*staging));
     EXPECT_TRUE(rig.filed.empty());
+}
+
+// The same address and the same suggested name twice. They are finished in reverse order, so the
+// plain name goes to the one filed first and not to the one started first.
+TEST(SubscriptionDownloads, TwoDownloadsOfOneNameStayApart) {
+    DownloadRig rig;
+    const auto a = rig.start("https://loops.test/a.mp4");
+    FakeWebDownload* const webA = rig.web();
+    const auto b = rig.start("https://loops.test/a.mp4");
+    FakeWebDownload* const webB = rig.web();
+    ASSERT_NE(a, b);
+    const auto stagingA = rig.browser->delegate().decideDestination(webA, {"a.mp4", {}, {}, 3});
+    const auto stagingB = rig.browser->delegate().decideDestination(webB, {"a.mp4", {}, {}, 3});
+    ASSERT_TRUE(stagingA);
+    ASSERT_TRUE(stagingB);
+    EXPECT_NE(QFileInfo(*stagingA).absolutePath(), QFileInfo(*stagingB).absolutePath());
+    rig.browser->delegate().progress(webA, 2, 3);
+    EXPECT_EQ(a->receivedBytes(), 2);
+    EXPECT_EQ(b->receivedBytes(), 0);
+
+    finishDownload(rig, webB, *stagingB, "two");
+    EXPECT_EQ(a->state().kind, SubscriptionDownload::State::Kind::downloading);
+    finishDownload(rig, webA, *stagingA, "one");
+    ASSERT_TRUE(a->state().filed);
+    ASSERT_TRUE(b->state().filed);
+    const QFileInfo first(b->state().filed->media);
+    const QFileInfo second(a->state().filed->media);
+    EXPECT_EQ(second.absolutePath(), first.absolutePath());
+    const QString stepped = first.completeBaseName() + " 2." + first.suffix();
+    EXPECT_EQ(second.fileName(), stepped);
+    EXPECT_EQ(bytesAt(first.filePath()), QByteArray("two"));
+    EXPECT_EQ(bytesAt(second.filePath()), QByteArray("one"));
+    EXPECT_EQ(rig.filed.size(), 2u);
 }
 
 TEST(SubscriptionDownloads, APickedVersionOutlivesTheDescription) {
@@ -429,13 +501,22 @@
         // A failed download is forgotten by its pointer, so a late event for it finds no record to
         // change.
         EXPECT_EQ(rig.browser->delegate().record(rig.web()), nullptr);
+        rig.browser->delegate().progress(rig.web(), 60, 100);
+        rig.browser->delegate().didFinish(rig.web());
+        rig.settle();
+        EXPECT_EQ(r->state().kind, c.state);
+        EXPECT_EQ(r->problem(), c.problem);
+        EXPECT_EQ(r->receivedBytes(), 0);
+        EXPECT_TRUE(rig.filed.empty());
     }
 }
 
 TEST(SubscriptionDownloads, ResumingGoesOnInTheSameRecord) {
     DownloadRig rig;
     const auto r = rig.start("https://loops.test/a.mp4");
-    rig.browser->delegate().decideDestination(rig.web(), {"a.mp4", {}, {}, 100});
+    const auto staging = rig.browser->delegate().decideDestination(rig.web(), {"a.mp4", {}, {}, 100});
+    ASSERT_TRUE(staging);
+    FakeWebDownload* const first = rig.web();
     // The data handed over with the failure is what makes the record resumable. Resuming uses it
     // up, so a second resume needs a new failure or cancel first.
     rig.browser->delegate().didFail(rig.web(), 7, QStringLiteral("Cut."), QByteArray("data"));
@@ -451,6 +532,51 @@
     EXPECT_EQ(rig.browser->downloads().size(), 1u);
     rig.browser->resume(r);  // no resume data now: nothing
     EXPECT_EQ(rig.tab->resumedFrom.size(), 1u);
+
+    // The record belongs to the second engine download now, so a late word about the first one
+    // must not stop it.
+    rig.browser->delegate().didFail(first, 7, QStringLiteral("Cut."), std::nullopt);
+    EXPECT_EQ(r->state().kind, SubscriptionDownload::State::Kind::downloading);
+    EXPECT_EQ(r->problem(), std::nullopt);
+
+    // The resumed download ends in the staging file that the first one was given.
+    const QByteArray whole(100, 'x');
+    finishDownload(rig, rig.web(), *staging, whole);
+    ASSERT_TRUE(r->state().filed) << r->problem().value_or("").toStdString();
+    EXPECT_EQ(r->state().kind, SubscriptionDownload::State::Kind::finished);
+    EXPECT_EQ(r->receivedBytes(), 100);
+    EXPECT_EQ(bytesAt(r->state().filed->media), whole);
+    EXPECT_EQ(rig.filed.size(), 1u);
+}
+
+// After a cancel the resume data comes in its own time. Until it is there, resuming does nothing;
+// afterwards the download goes on and is filed like any other.
+TEST(SubscriptionDownloads, ACancelledDownloadResumesOnceItsDataIsThere) {
+    DownloadRig rig;
+    const auto r = rig.start("https://loops.test/a.mp4");
+    const auto staging = rig.browser->delegate().decideDestination(rig.web(), {"a.mp4", {}, {}, 100});
+    ASSERT_TRUE(staging);
+    rig.browser->delegate().progress(rig.web(), 40, 100);
+    EXPECT_EQ(r->receivedBytes(), 40);
+    r->cancel();
+    rig.browser->resume(r);
+    EXPECT_TRUE(rig.tab->resumedFrom.empty());
+    EXPECT_EQ(r->state().kind, SubscriptionDownload::State::Kind::cancelled);
+
+    rig.web()->cancelled(QByteArray("resume-here"));
+    rig.browser->delegate().didFail(rig.web(), -999, QStringLiteral("Cancelled."), std::nullopt);
+    rig.browser->resume(r);
+    EXPECT_EQ(rig.tab->resumedFrom, (std::vector<QByteArray>{"resume-here"}));
+    EXPECT_EQ(r->state().kind, SubscriptionDownload::State::Kind::downloading);
+    // A second on, so that the progress isn't dropped for following the last one too closely.
+    rig.clock.advance(1);
+    rig.browser->delegate().progress(rig.web(), 70, 100);
+    EXPECT_EQ(r->receivedBytes(), 70);
+
+    finishDownload(rig, rig.web(), *staging, QByteArray(100, 'x'));
+    EXPECT_EQ(r->state().kind, SubscriptionDownload::State::Kind::finished);
+    EXPECT_EQ(rig.filed.size(), 1u);
+    EXPECT_EQ(rig.browser->downloads().size(), 1u);
 }
 
 // The folder is there at the start and gone when the engine asks where to write. The engine gets
@@ -507,6 +633,34 @@
     odd.removePartialFile();
     EXPECT_FALSE(QFile::exists(elsewhere + "/partial.mp4"));
     EXPECT_TRUE(QFile::exists(elsewhere + "/other.mp4"));
+}
+
+// Once filed, the file belongs to the media folder. Both ways of taking the record off the list
+// leave the file and its sidecar alone.
+TEST(SubscriptionDownloads, DroppingAFiledDownloadKeepsItsFile) {
+    DownloadRig rig;
+    const auto removed = rig.start("https://loops.test/a.mp4");
+    const auto stagingA = rig.browser->delegate().decideDestination(rig.web(), {"a.mp4", {}, {}, 1});
+    ASSERT_TRUE(stagingA);
+    finishDownload(rig, rig.web(), *stagingA, "a");
+    const auto cleared = rig.start("https://loops.test/b.mp4");
+    const auto stagingB = rig.browser->delegate().decideDestination(rig.web(), {"b.mp4", {}, {}, 1});
+    ASSERT_TRUE(stagingB);
+    finishDownload(rig, rig.web(), *stagingB, "b");
+    ASSERT_TRUE(removed->state().filed);
+    ASSERT_TRUE(cleared->state().filed);
+    // Copied first, so the checks don't lean on what a dropped record still says.
+    const std::vector<QString> media{removed->state().filed->media, cleared->state().filed->media};
+
+    rig.browser->remove(removed);
+    ASSERT_EQ(rig.browser->downloads().size(), 1u);
+    EXPECT_EQ(rig.browser->downloads().front(), cleared);
+    rig.browser->clearFinished();
+    EXPECT_TRUE(rig.browser->downloads().empty());
+    for (const QString& file : media) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(file + ".json")) << file.toStdString();
+    }
 }
 
 // Cancelling only pauses the engine's download, so that it can be resumed. Once the record is
@@ -573,6 +727,16 @@
     ASSERT_EQ(rig.browser->downloads().size(), 2u);
     EXPECT_EQ(rig.browser->downloads()[0], c);
     EXPECT_EQ(rig.browser->downloads()[1], a);
+
+    // Arriving and being filed are active too; a cancelled one is not.
+    a->setState({SubscriptionDownload::State::Kind::downloading});
+    c->setState({SubscriptionDownload::State::Kind::filing});
+    rig.browser->clearFinished();
+    EXPECT_EQ(rig.browser->downloads().size(), 2u);
+    a->setState({SubscriptionDownload::State::Kind::cancelled});
+    rig.browser->clearFinished();
+    ASSERT_EQ(rig.browser->downloads().size(), 1u);
+    EXPECT_EQ(rig.browser->downloads().front(), c);
 }
 
 }  // namespace
